The container's caption ignores the state of the control it belongs to. On a right-to-left form it still starts at the left corner, a long one is cut off at the edge, and it stays black when the container is disabled.

A right-to-left container should show its caption at the right, and controls dropped at design time should go left of the others if they fit. A caption reaching within ten pixels of the opposite edge should end in an ellipsis, or be left out where even that has no room. Disabled captions should be grey. Short captions on enabled left-to-right containers must look as they do now.

PaintFrame does three jobs at once: it works out the geometry, writes the caption, and draws the frame with a break in the top line. The caption part is written for one case only. The text rectangle starts at r.Left + CaptionIndent, the flags are DT_SINGLELINE | DT_LEFT | DT_TOP, the colour is clBlack, and the break runs from one pixel before the text to one pixel after it. Nothing there asks for the control's reading direction, its enabled state or the space available.

For a right-to-left container this puts the caption in the wrong corner. Take a client area 200 pixels wide, FMargin at 2, and a caption that measures 60. Today the text occupies x = 10 to 70 and the top line is open from 9 to 71, whatever BiDiMode says. TControl already offers UseRightToLeftReading, UseRightToLeftAlignment and DrawTextBiDiModeFlags, so the information is there and the container just does not use it.

The long caption is a separate fault in the same lines. DT_CALCRECT widens the rectangle to the full text, and that rectangle is then used for drawing. With a client width of 120 and a caption of 150, the text runs from 10 to 160 and the window edge cuts it. The break ends at 161 while the frame's right side is at 118, so no piece of the top line remains beside the right corner.

I separate placing the caption from drawing it. PlaceCaption returns the rectangle, the DrawText flags and whether the caption is shown at all. A small function then derives the break from that result, and another draws the five frame lines. These can all be file-local functions taking the control as a const TControl&, because everything they ask of it is public there. The class declaration therefore stays as it is.

The measurement keeps its present rectangle, from the indent to the client's right edge, and adds only the reading-order flag when it applies. I keep that rectangle because DrawShapedText treats text wider than its rectangle differently, and an empty one could change how Persian text is measured. Measuring always starts from the left, since only the width and height matter. The rectangle is moved to the right afterwards if the container is aligned that way.

In the 200-pixel example a right-to-left container now gets text from 130 to 190. The top line is open from 129 to 191 and closes again up to the corner at 198. A left-to-right container gets 10 to 70 and 9 to 71, exactly as before. The modes that change only the reading order keep the caption at the left, because placement follows UseRightToLeftAlignment and not UseRightToLeftReading.

For drawing I pass the flags through DrawTextBiDiModeFlags, which gives the mirrored alignment as well as the reading order. The alignment is irrelevant when the rectangle is exactly as wide as the text. It matters for a shortened caption, which may be narrower than its rectangle and must sit against the right side in a right-to-left container.

The caption's room is the client width less CaptionIndent at each end. In the 120-pixel example that is 100, so the rectangle becomes 10 to 110 with DT_END_ELLIPSIS, and the line resumes at 111 and reaches the corner at 118. I could let the caption run right up to the frame, but the corner would then vanish, and the mirrored layout would not match. The cost is that a caption which just fits today can be shortened: 185 pixels in a 200-pixel container exceeds the room of 180. The break spans the whole room, so a slightly wider opening may follow the ellipsis.

Very narrow containers need their own rule. With a client width of 30 the room is 10, and a 25-pixel caption would show only a clipped ellipsis. I therefore leave out a caption that has to be shortened into less than 16 pixels, and the top line stays whole. A single letter that fits into those 10 pixels is still drawn. The same condition covers a room of zero or less, so no separate check is needed.

For the disabled state I use clGrayText and keep clBlack otherwise. Using the font's own colour would be tempting, but the present code deliberately overrides it, and changing that would alter enabled containers. The frame colour does not depend on Enabled, because it comes from the line colour handed to PaintFrame.

Repainting has to follow the new dependencies. WndProc invalidates on CM_MOUSEENTER; it should do the same on WM_SIZE, because a right-hand or shortened caption moves with the width, and on WM_ENABLE, because the colour changes. The base class may already repaint in some of these cases, and an extra Invalidate only merges into the pending paint. A BiDiMode change at run time is probably repainted by the base class, which I still have to check.

ControlInserted has the same left-to-right assumption. At design time it puts a dropped control after the right-most of the others. In a 200-pixel container with children at 100 to 140 and 150 to 190, a new 40-pixel control goes to 190, where most of it is cut off. In a right-to-left container it should go to the left of the left-most child, at 60.

The mirrored case needs one extra condition. A place below FMargins would be pushed back by ApplyMargins and would then cover the neighbour, so without enough room the control stays where it was dropped. The first control also stays put, because with no others the left-most edge equals Width(). The left-to-right branch keeps its present conditions. ApplyMargins itself stays about the top and left edges, since widening it would move existing children.

Tests should pin the left-to-right break at 9 and one pixel past the text for a short caption, and its mirror for bdRightToLeft. They should also check that a long caption leaves line pixels beside the far corner, that a 30-pixel container with a wide caption has an unbroken top line, and that a disabled caption contains no black pixels. For the designer, one case with room and one without cover the new branch. A container without a caption should keep every frame pixel in both the plain and the 3-D form.

@@ -1,5 +1,5 @@
 // The toolbar container: its link to the toolbar, margins, and painting through to the toolbar
-// with a frame on top.
+// with a frame on top, its caption placed for the container's direction and width.
 #include "RurToolBar_Container.h"
 
 #include <algorithm>
@@ -36,8 +36,102 @@
 namespace {
 
 constexpr int MaxMargins = 14;
-// Where a caption starts along the top line.
+// Where a caption starts along the top line, and how much of the line it leaves at the other end.
 constexpr int CaptionIndent = 10;
+// How far the break in the top line reaches past the caption on each side.
+constexpr int CaptionClearance = 1;
+// A caption cut to less than this would be little more than a clipped ellipsis.
+constexpr int MinShortenedCaption = 16;
+// A caption is one line at the top; the control's direction is added where it is placed.
+constexpr UINT CaptionFlags = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// A caption ready to be drawn: its rectangle and its DrawText flags.
+struct TCaptionPlace {
+    RECT Text{};
+    UINT Flags = CaptionFlags;
+    bool Shown = false; // stays false without a caption, or without room for one
+};
+
+// The part of the top line left open; it starts and ends at the right side when the line is whole.
+struct TFrameGap {
+    int From = 0;
+    int To = 0;
+};
+
+// The caption is written in the control's font: black, or grey while the control is disabled.
+void UseCaptionFont(TCanvas* canvas, const TControl& control)
+{
+    canvas->Font()->Assign(control.Font());
+    canvas->Font()->SetColor(control.Enabled() ? clBlack : clGrayText);
+}
+
+// The rectangle the whole caption takes from the indent on, in the canvas's font. It is measured
+// from the left in either direction: only its size counts.
+RECT MeasureCaption(TCanvas* canvas, const String& caption, const TControl& control)
+{
+    const TRect client = control.ClientRect();
+    RECT text = ToWinRect(Rect(client.Left + CaptionIndent, client.Top, client.Right, client.Bottom));
+    UINT flags = CaptionFlags | DT_CALCRECT;
+    if (control.UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    DrawShapedText(canvas->Handle(), caption, text, flags);
+    return text;
+}
+
+// Places the caption at the left, or at the right of a right-to-left control, and selects its
+// font. A caption wider than the room between the indents ends in an ellipsis.
+TCaptionPlace PlaceCaption(TCanvas* canvas, const String& caption, const TControl& control)
+{
+    TCaptionPlace place;
+    if (caption.empty())
+        return place;
+    UseCaptionFont(canvas, control);
+    place.Text = MeasureCaption(canvas, caption, control);
+    place.Flags = control.DrawTextBiDiModeFlags(CaptionFlags);
+
+    const TRect client = control.ClientRect();
+    const int from = client.Left + CaptionIndent;
+    const int to = client.Right - CaptionIndent;
+    const int room = to - from;
+    int width = place.Text.right - place.Text.left;
+    if (width > room) {
+        if (room < MinShortenedCaption)
+            return place;
+        width = room;
+        place.Flags |= DT_END_ELLIPSIS;
+    }
+    place.Text.left = control.UseRightToLeftAlignment() ? to - width : from;
+    place.Text.right = place.Text.left + width;
+    place.Shown = true;
+    return place;
+}
+
+// The break the caption needs in the top line of the frame around box.
+TFrameGap GapForCaption(const TRect& box, const TCaptionPlace& caption)
+{
+    TFrameGap gap;
+    gap.From = box.Right;
+    gap.To = box.Right;
+    if (caption.Shown) {
+        gap.From = caption.Text.left - CaptionClearance;
+        gap.To = caption.Text.right + CaptionClearance;
+    }
+    return gap;
+}
+
+// The frame around box in the canvas's pen, moved right and down by shift. The gap stays where
+// the caption is.
+void PaintFrameLines(TCanvas* canvas, const TRect& box, const TFrameGap& gap, int shift)
+{
+    const int left = box.Left + shift, top = box.Top + shift;
+    const int right = box.Right + shift, bottom = box.Bottom + shift;
+    Line(canvas, left, top, gap.From, top);
+    if (gap.To < right)
+        Line(canvas, gap.To, top, right, top);
+    Line(canvas, left, top, left, bottom);
+    Line(canvas, left, bottom, right, bottom);
+    Line(canvas, right, bottom, right, top);
+}
 
 } // namespace
 
@@ -176,13 +270,23 @@
         FRurToolBar->ApplyColorTones();
     if (!ComponentState().Contains(csDesigning))
         return;
-    // Dropped at design time: after the right-most of the others.
-    int right = 0;
+    // Dropped at design time: beside the others, on the side where the container's direction goes on.
+    int left = Width(), right = 0;
     for (int i = 0; i < ControlCount(); ++i)
-        if (TControl* other = Controls(i); other != control)
+        if (TControl* other = Controls(i); other != control) {
+            left = std::min(left, other->Left());
             right = std::max(right, other->Left() + other->Width());
-    if (right > 0 && right < Width())
-        control->SetLeft(right);
+        }
+    if (!UseRightToLeftAlignment()) {
+        if (right > 0 && right < Width())
+            control->SetLeft(right);
+        return;
+    }
+    // Right to left: before the left-most. Without room there it stays where it was dropped, as
+    // ApplyMargins would push it back over its neighbour.
+    const int place = left - control->Width();
+    if (left < Width() && place >= FMargins)
+        control->SetLeft(place);
 }
 
 void TRurToolBarContainer::Loaded()
@@ -244,6 +348,9 @@
         // The paint shows the toolbar behind; erasing first would only flicker.
         message.Result = 1;
         break;
+    case WM_SIZE:
+    case WM_ENABLE:
+        // The caption's place follows the width, its colour the enabled state.
     case CM_MOUSEENTER:
         Invalidate();
         break;
@@ -297,37 +404,20 @@
 void TRurToolBarContainer::PaintFrame(TColor color, bool line3D)
 {
     const TRect r = ClientRect();
-    const int m = FMargin;
-    const int top = r.Top + m + 2;
+    const TRect box = Rect(r.Left, r.Top + FMargin + 2, r.Right - FMargin, r.Bottom - FMargin);
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    // The top line, broken by the caption when there is one.
-    int gapFrom = r.Right - m, gapTo = r.Right - m;
-    if (!FCaption.empty()) {
-        canvas->Font()->Assign(Font());
-        canvas->Font()->SetColor(clBlack);
-        RECT text = ToWinRect(Rect(r.Left + CaptionIndent, r.Top, r.Right, r.Bottom));
-        DrawShapedText(canvas->Handle(), FCaption, text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
-        DrawShapedText(canvas->Handle(), FCaption, text, DT_SINGLELINE | DT_LEFT | DT_TOP);
-        gapFrom = r.Left + CaptionIndent - 1;
-        gapTo = text.right + 1;
-    }
-    auto frame = [&](int shift) {
-        const int x0 = r.Left + shift, y = top + shift;
-        const int right = r.Right - m + shift, bottom = r.Bottom - m + shift;
-        Line(canvas, x0, y, gapFrom, y);
-        if (gapTo < right)
-            Line(canvas, gapTo, y, right, y);
-        Line(canvas, x0, y, x0, bottom);
-        Line(canvas, x0, bottom, right, bottom);
-        Line(canvas, right, bottom, right, y);
-    };
+    // The top line is broken by the caption when one is shown.
+    TCaptionPlace caption = PlaceCaption(canvas, FCaption, *this);
+    const TFrameGap gap = GapForCaption(box, caption);
+    if (caption.Shown)
+        DrawShapedText(canvas->Handle(), FCaption, caption.Text, caption.Flags);
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetWidth(1);
-    frame(0);
+    PaintFrameLines(canvas, box, gap, 0);
     if (line3D) {
         canvas->Pen()->SetColor(clWhite);
-        frame(1);
+        PaintFrameLines(canvas, box, gap, 1);
     }
     canvas->Brush()->SetStyle(bsSolid);
 }
